A path typed in the directory box as `~/dados` is taken literally, so it never selects an alias whose path lies in the user's home directory. Let a leading `~/` stand for the home directory, with the full path shown in the box, so home folders are quick to enter.

`directoryTyped` compares the text of the directory box with the alias paths through `samePath`, which only applies `QDir::cleanPath` and ignores letter case. Neither step gives `~` a meaning, because expanding it is normally a shell's job and Qt does not do it. With the home directory at `/home/user` and an alias at `/home/user/dados`, typing `~/dados` therefore matches nothing, and the function ends by emptying the alias box. The literal text then remains the choice, and it probably fails later as a directory that does not exist.

I could expand the text wherever it is read, but then each reader of the box would have to remember to do it, and the user would not see which folder is meant. Replacing the text in the box is simpler. `TDirectoryEdit::textChanged` also fires for `setText`, so writing the full path brings it back into `directoryTyped`, where the ordinary alias comparison runs on it. In the example the box shows `/home/user/dados` and the alias at that path is selected. If no alias has that path, the second pass empties the alias box as it does for any other path.

The replacement has to come after the alias comparisons, so that an alias whose stored path itself begins with `~/` still matches literally and its text is left alone. A lone `~` stays as typed, so a folder name such as `~antigo` can still be entered; the replacement happens once the separator follows. `QDir::fromNativeSeparators` makes `~\` work on Windows too. I take the home directory through `absolutePath`, so the result cannot start with `~/` again and the nested signal settles after one extra pass. One meaning does change: a relative path into a folder literally named `~` now has to start with `./~/`.

A test should set `~/` plus a folder name and check both the full path in the box and the selected alias, then repeat it with no matching alias and expect an empty alias box. It should also check that `~` and `~antigo` stay unchanged, and that choosing an alias stored with a `~/` path keeps that alias and its text.

@@ -32,6 +32,17 @@
 
 // Storage key of the directory the directory box starts in.
 const QString kDirectoryKey = QStringLiteral("InitialDir");
+
+// A path that starts with "~/" with the user's home directory written out; any other text
+// unchanged. "~" alone is left, so a folder name that begins with a tilde can still be typed.
+QString withHomeDirectory(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return text;
+    // Absolute, so the result never starts with "~/" again.
+    return QDir::home().absolutePath() + path.mid(1);
+}
 
 // Alias paths and typed directories match whatever their letter case and trailing separator.
 bool samePath(const QString &a, const QString &b)
@@ -208,6 +219,13 @@
             m_aliasBox->setValue(alias.name);
             return;
         }
+    // A "~/" path that is no alias's own text is replaced by the full path; the box's
+    // textChanged then brings that path here to be matched.
+    const QString expanded = withHomeDirectory(text);
+    if (expanded != text) {
+        m_directory->setText(expanded);
+        return;
+    }
     m_aliasBox->setValue(QString());
 }
 
